DU levels of 65536 vertices or more keep each surface's indices relative to that surface, because 16-bit level-wide indices would wrap there. The DU tests load only tiny levels, so neither side of that limit is checked, and a wrong comparison or a wrapped index would go unnoticed. Please cover levels just below, at and above the limit: their totals, log line and indices. Also cover traces on both sides of the limit and, at the limit, the triangle tree, loading through the model registry and the refusal of an out-of-range surface index.

The loader treats DU levels in two ways. Below kDuLevelWideVertexLimit, which is 65536, it rebases every surface's indices to the level-wide vertex array. From that count upward it leaves them surface-relative and sets surfaceRelative to 1. The indices are uint16_t, so the choice decides whether a large level draws the right vertices at all.

The DU tests work on very small inputs. The round-trip test ends on a surface of seven indices, the heightmap test goes on to an empty ".hmp" text, and the registry test saves a single quad under the name "level". None of these comes near 65536 vertices, so the branch that keeps surface-relative indices never runs. Nothing would fail if the comparison were off by one or if the branch disappeared.

I need a level whose vertex count I can set exactly. Building it from thousands of real quads would work, but it would create thousands of surfaces and a large tree, and with debugMem on each allocation is tracked. Padding is cheaper: a surface may hold vertices that no index names, so a few quads can carry as many unused vertices as the count requires.

The helper therefore takes a total and makes three quads side by side along X, at heights 0, 16 and 32. The first two share the padding, and the third keeps its own corners and stands last in the level's vertex order. The third is the interesting surface, because its rebased indices are the largest in the level. The padding repeats a quad's own first corner, so it adds no point outside the quad.

I split the padding over two surfaces rather than putting it all into one. With a total of 70000, a single padded surface would hold far more vertices than a 16-bit index can address. The loader probably accepts that, but it is a separate question that this test should not depend on. Split in two, neither surface goes beyond about 35000 vertices.

Take a total of 65535 first. With four corners in the last quad, 65531 vertices come before it, so an index written as 3 must come back as 65534, which still fits in 16 bits. At 65536 the same index must come back as 3, because the level is now at the limit. These two totals together pin the comparison: changing "or more" to "more than" would leave the first correct and break the second.

The total of 70000 shows why the limit exists. The last quad then starts at vertex 69996, and adding that to a uint16_t index gives 4460 plus the index after wrapping. That is a valid vertex number belonging to the first surface, so a faulty rebase would draw the wrong geometry instead of crashing. The test expects the index exactly as it was written, which exposes such a wrap.

For each of the three totals the new test also checks vertexTotal, an indexTotal of 18, a triangleTotal of 6, and the "du_verts=..., du_indexes=18" log line. The totals matter because the vertex total is what the limit is measured against. The expected indices are derived from the surfaces as written, so the test does not hard-code the corner order that DuTool_Quad uses.

I check firstVertex and firstIndex only for the level that is rebased. They are probably recorded for large levels too, but the part of the contract that matters there is that the indices stay untouched. Asserting offsets that a surface-relative level may not need would pin more than I am sure of.

The hostile-file table already refuses an index of 24 in the first surface. That case cannot show which count the index is compared with once the level is large. I add one for a level at the limit, where an index of the last quad equals that quad's own vertex count. The level as a whole has such a vertex but the surface does not, so only a comparison with the surface's count refuses the file. The expected line is the same "bad surface index".

The triangle tree is filled from the surfaces while their indices are still surface-relative, so its result should not depend on the limit. The different heights make this easy to verify: triangles 0 and 1 must lie at z = 0, triangles 2 and 3 at 16, and triangles 4 and 5 at 32. A triangle that used another surface's vertices would have a corner at the wrong height. I check only z, so the test makes no claim about winding.

For traces I drop a ray from z = 64 to z = -64 onto each quad, on both sides of the limit. The hits must fall at fractions 0.5, 0.375 and 0.25, since the surfaces are 64, 48 and 32 units below the start of a 128-unit ray. The rays pass 7 units from each quad's centre in X and 5 in Y, which keeps them off the diagonal between its two triangles. The preceding lines turn the instance, so this block uses its own zeroed draw parameters.

In the registry test I save a level at the limit as "wide" and fetch it under both render settings of the loop. It must come back with surfaceRelative at 1, and a ray on its last quad must stop at 0.25. The existing check that no GL call was recorded then covers loading and tracing this level as well. I do not draw it there, because drawing large levels from per-surface vertex copies deserves a test with a real view.

Each level in the new cases is freed before the next one is loaded, or is released by Model_FreeAll in the registry loop, so the fixture's count of live blocks should still balance. The largest file holds 70000 vertices of 64 bytes, about 4.5 MB, which is small for a temporary directory. The comment at the top of the file lists what the tests cover, so it should mention the vertex limit too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // DU levels and BU models from the project's writers: round trips, totals and log lines, refused
-// and hostile files, traces, shader textures, both formats through the model registry, and the BU
+// and hostile files, traces, levels around the vertex limit of level-wide indices, shader
+// textures, both formats through the model registry, and the BU
 // shadow-volume mesh (golden cases, and the hashed build against the exhaustive scans).
 #include <gtest/gtest.h>
 
@@ -117,6 +118,56 @@
   du_FreeLevel(level);
 }
 
+// Three quads in one model, side by side along X at heights 0, 16 and 32. The first two carry
+// unused copies of their first corner, so that the level holds `total` vertices; the last keeps
+// its own corners only and stands at the end of the level's vertices.
+DuToolLevel PaddedLevel(int total) {
+  std::vector<DuToolSurface> quads;
+  for (int i = 0; i < 3; ++i)
+    quads.push_back(DuTool_Quad(float(64 * i - 96), -64, float(64 * i - 32), 64, float(16 * i), 0));
+  const size_t padded = size_t(total) - quads[2].vertices.size();
+  for (size_t i = 0; i < 2; ++i) {
+    const DuToolVertex corner = quads[i].vertices[0];
+    quads[i].vertices.resize(i == 0 ? padded / 2 : padded - padded / 2, corner);
+  }
+  DuToolLevel level;
+  level.models.push_back(quads);
+  level.areaModels = {0};
+  return level;
+}
+
+TEST_F(DuTest, LevelsOfTheVertexLimitOrMoreKeepSurfaceRelativeIndices) {
+  for (int total : {kDuLevelWideVertexLimit - 1, kDuLevelWideVertexLimit, 70000}) {
+    const DuToolLevel written = PaddedLevel(total);
+    DuLevel* level = Load(written);
+    ASSERT_NE(level, nullptr) << total << "\n" << Log();
+    const bool relative = total >= kDuLevelWideVertexLimit;
+    EXPECT_EQ(level->surfaceRelative, relative ? 1 : 0) << total;
+    EXPECT_EQ(level->vertexTotal, total);
+    EXPECT_EQ(level->indexTotal, 18) << total;
+    EXPECT_EQ(level->triangleTotal, 6) << total;
+    EXPECT_NE(Log().find("du_verts=" + std::to_string(total) + ", du_indexes=18\n"), std::string::npos) << total;
+    ASSERT_EQ(level->header->modelCount, 1);
+    ASSERT_EQ(level->header->models[0].surfaceCount, 3);
+    int firstVertex = 0, firstIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+      const DuToolSurface& from = written.models[0][size_t(i)];
+      const DuSurface& s = level->header->models[0].surfaces[i];
+      EXPECT_EQ(s.vertexCount, int(from.vertices.size())) << total << " " << i;
+      std::vector<uint16_t> expected = from.indices;
+      if (!relative) {
+        EXPECT_EQ(s.firstVertex, firstVertex) << i;
+        EXPECT_EQ(s.firstIndex, firstIndex) << i;
+        for (uint16_t& index : expected) index = uint16_t(index + firstVertex);
+      }
+      EXPECT_EQ(std::vector<uint16_t>(s.indices, s.indices + s.indexCount), expected) << total << " " << i;
+      firstVertex += s.vertexCount;
+      firstIndex += s.indexCount;
+    }
+    du_FreeLevel(level);
+  }
+}
+
 TEST_F(DuTest, MissingTruncatedWrongVersionAndHostileFilesAreRefused) {
   std::vector<size_t> cuts{0, 5};  // and every record boundary
   std::vector<uint8_t> whole = DuTool_Write(DuTool_TwoRooms("", kTextures), &cuts);
@@ -146,6 +197,12 @@
       {"bad area count", nullptr, 104, -1},
       {"bad surface vertex count", nullptr, 120 + 824 + 148 + 4, -1},
       {"bad surface index", [](DuToolLevel& l) { l.models[0][0].indices[2] = 24; }, 0, 0},
+      {"bad surface index",  // the level has such a vertex, the surface does not
+       [](DuToolLevel& l) {
+         l = PaddedLevel(kDuLevelWideVertexLimit);
+         l.models[0][2].indices[5] = uint16_t(l.models[0][2].vertices.size());
+       },
+       0, 0},
       {"bad portal point count", [](DuToolLevel& l) { l.portals[0].points.resize(6); }, 0, 0},
       {"bad portal area", [](DuToolLevel& l) { l.portals[0].areas[1] = 2; }, 0, 0},
       {"bad area model", [](DuToolLevel& l) { l.areaModels[0] = 2; }, 0, 0},
@@ -181,6 +238,16 @@
   EXPECT_EQ(level->tree->triangles[12].v[1][0], s.vertices[1].position[0]);
   EXPECT_EQ(level->tree->triangles[12].v[2][2], s.vertices[3].position[2]);
   EXPECT_NE(Log().find("hmp[l.hmp] maxboxsize=48.000000, maxtriangles=8\n"), std::string::npos) << Log();
+  du_FreeLevel(level);
+  // At the vertex limit every triangle still lies at the height of its own quad.
+  level = Load(PaddedLevel(kDuLevelWideVertexLimit), &hmp);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->surfaceRelative, 1);
+  ASSERT_NE(level->tree, nullptr);
+  ASSERT_EQ(level->tree->triangleCount, 6);
+  for (int i = 0; i < 6; ++i)
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(level->tree->triangles[i].v[corner][2], float(i / 2 * 16)) << i << " " << corner;
   du_FreeLevel(level);
   const std::string nothing;
   level = Load(OneQuad(), &nothing);
@@ -226,6 +293,20 @@
   EXPECT_NEAR(t.normal.z, up.z, 1e-4);
   EXPECT_FLOAT_EQ(t.localMaxs.y, std::sqrt(29.0f));
   du_FreeLevel(level);
+  // On both sides of the vertex limit each quad is hit at its own height.
+  const ModelDrawParams still{};
+  for (int total : {kDuLevelWideVertexLimit - 1, kDuLevelWideVertexLimit}) {
+    level = Load(PaddedLevel(total), &hmp);
+    ASSERT_NE(level, nullptr) << total;
+    for (int i = 0; i < 3; ++i) {
+      const float x = 64.0f * i - 57;
+      t = Ray({x, 5, 64}, {x, 5, -64});
+      du_TraceLocal(level, &still, &t);
+      EXPECT_NEAR(t.fraction, 0.5f - 0.125f * i, 1e-3) << total << " " << i;
+      EXPECT_FLOAT_EQ(t.normal.z, 1.0f) << total << " " << i;
+    }
+    du_FreeLevel(level);
+  }
   // Without a ".hmp" text nothing is hit.
   std::remove("l.hmp");
   level = Load(OneQuad());
@@ -281,6 +362,7 @@
 TEST_F(DuTest, BothFormatsLoadThroughTheRegistryWithoutAGlCall) {
   const std::string hmp = DuTool_HmpText(64, 4);
   ASSERT_TRUE(DuTool_Save("level", OneQuad(), &hmp));
+  ASSERT_TRUE(DuTool_Save("wide", PaddedLevel(kDuLevelWideVertexLimit), &hmp));
   const std::string textures[4] = {"a", "", "", ""};
   ASSERT_TRUE(BuTool_Save("figure.bu", BuTool_Bar(2, "", textures)));
   Render_ResetBlock();
@@ -300,6 +382,12 @@
     EXPECT_NEAR(t.fraction, 0.5f, 1e-2);
     du->Draw(du, &params, nullptr);
     bu->Draw(bu, &params, nullptr);
+    ModelObject* wide = Model_Get("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(static_cast<DuLevel*>(wide->data)->surfaceRelative, 1);
+    t = Ray({71, 5, 64}, {71, 5, -64});
+    wide->Trace(wide, &params, &t);
+    EXPECT_NEAR(t.fraction, 0.25f, 1e-3);
     EXPECT_EQ(Model_Get("missing"), nullptr);
     Model_FreeAll();
     EXPECT_TRUE(GlRecord_Calls().empty()) << GlRecord_Calls()[0];
